The hash table benchmarks look up only keys that are present, so a run says nothing about the cost of a lookup that finds no entry. Add timings for looking up 100,000 absent keys in the filled 100,000-key table, for our table and for the standard map. They should report side by side like the existing pairs, whose names and work stay as they are.

The two hash table get benchmarks measure one outcome only. The comment above `BM_HashtableGetOurs` says so directly: every key looked up is present, so each get is a hit. In a chained table a miss does different work. A hit stops at the matching entry, while a miss has to pass every entry in its bucket before it can answer. As I know `JHashtable`, `get` walks the chain to its end and returns `V()`, which is 0 for `uintptr_t`. A change that lengthens chains could therefore show up in misses more than in hits, and the present timings would not isolate it.

The main decision is which absent keys to use. An empty table would make every lookup miss, but it would measure almost nothing, because there would be no chains to walk. Shifting the existing keys by one would give no obvious guarantee that a shifted key is absent. Instead I continue the sequence that the stored keys come from: they are i times 2654435761 for i from 0 to 99,999, and the absent ones use i from 100,000 to 199,999. The multiplier is odd, so multiplication modulo 2^32 maps distinct 32-bit values of i to distinct products. The absent keys thus differ from each other and from the stored ones, and they are scattered in the same way.

For example, i = 1 gives the stored key -1640531535, which the present benchmarks look up and find. The first absent key comes from i = 100,000: the product modulo 2^32 is 1712305312, which fits in a positive `int32_t`. No present lookup uses that key. In the new benchmarks our table answers it with 0, and the map's `find` returns `end()`, so the conditional also adds 0. After a whole pass `sum` is still 0 on both sides, and it goes to `DoNotOptimize` so that the lookups are kept.

I keep misses in their own pair and do not mix them into the get benchmarks. Mixing would change what the existing names measure and would blend two costs into one figure. The table and the key vector are both built before the timed loop, so neither insertion nor key generation is counted. Each iteration performs `kKeyCount` lookups, and that is the count given to `SetItemsProcessed`. The registrations use the same `/ours` and `/reference` suffixes and the same microsecond unit as their neighbours, so the results line up with the hit timings.

Nothing else has to change, since the new functions only read the containers they fill. A check should confirm that both new names appear in a run, that `sum` is 0 after a pass on each side, and that the stored and absent keys together make 200,000 distinct values. The last point matters most, because an overlap would silently turn some of the misses into hits.

@@ -129,6 +129,16 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// The sequence of Keys() continued over the next kKeyCount values of i. The odd multiplier keeps
+// all the products distinct, so none of these keys is in a table filled from Keys().
+std::vector<int32_t> AbsentKeys() {
+    constexpr uint32_t kFirst = static_cast<uint32_t>(kKeyCount);
+    std::vector<int32_t> made;
+    made.reserve(kKeyCount);
+    for (uint32_t i = kFirst; i < 2 * kFirst; ++i) made.push_back(static_cast<int32_t>(i * 2654435761u));
+    return made;
+}
+
 // Every key looked up is present, so each get is a hit.
 void BM_HashtableGetOurs(benchmark::State& state) {
     JHashtable<JInteger, uintptr_t> table;
@@ -148,6 +158,34 @@
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (int32_t key : Keys()) {
+            const auto found = map.find(key);
+            sum += found != map.end() ? found->second : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+// No key looked up is present, so each get walks its whole chain and adds 0.
+void BM_HashtableGetMissOurs(benchmark::State& state) {
+    JHashtable<JInteger, uintptr_t> table;
+    FillTable(table);
+    const std::vector<int32_t> absent = AbsentKeys();
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (int32_t key : absent) sum += table.get(JInteger(key));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void BM_HashtableGetMissReference(benchmark::State& state) {
+    std::unordered_map<int32_t, uintptr_t> map;
+    FillMap(map);
+    const std::vector<int32_t> absent = AbsentKeys();
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (int32_t key : absent) {
             const auto found = map.find(key);
             sum += found != map.end() ? found->second : 0;
         }
@@ -224,6 +262,8 @@
 BENCHMARK(BM_HashtablePutReference)->Name("JHashtablePut100k/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashtableGetOurs)->Name("JHashtableGet100k/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashtableGetReference)->Name("JHashtableGet100k/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashtableGetMissOurs)->Name("JHashtableGetMiss100k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashtableGetMissReference)->Name("JHashtableGetMiss100k/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringConcatOurs)->Name("JStringConcat/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringConcatReference)->Name("JStringConcat/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringIndexOfOurs)->Name("JStringIndexOf/ours");
